The .spc text tests say too little when they fail. If the batch shows no message for one refused file, the test ends there and the cases after it never run. A failed refusal check does not show the bytes of the file or any later messages, and a failed conversion check does not show what the batch told the user. We want the remaining refusal cases to run anyway, and failures to name the input and show the messages. A column-count fault later than line 2 should also be covered, because today's mismatch case has it on line 2.

Both refusal loops have the same shape. They write `c.bytes` to x.spc, run the batch, assert that `b.host.messages` is not empty and then compare the first message. The `ASSERT_FALSE` is there for a good reason, which its comment in the text loop gives: `front()` on an empty list is undefined. The cost is that a fatal assertion leaves the whole test function, not only the current pass of the loop.

Take the input "1 2 3\r\n" and suppose that a fault in the reader makes the batch accept it silently. Under the present lines the test reports that `b.host.messages.empty()` is true, adds `c.message`, and returns. The cases after it are never tried, so whoever reads the log cannot tell whether one rule broke or all of them did. Under the new lines the same input yields the text "(no message)", which differs from the expected refusal. That check fails, the check on x.odf still runs, and the loop goes on to "1\r\n2 3\r\n" and the rest.

Replacing the assertion with an `if` and a `continue` would also keep the loop going, but both loops would then need the same guard next to the same four lines of setup. I prefer to put the setup and the guard into one helper, `firstMessageFor`, which always returns a string. The emptiness check is not weakened by this. The stand-in text equals none of the expected messages, because each of those contains "x.spc is not a Galactic SPC file", so an empty list still fails the comparison.

The second weakness is what a failure shows. `EXPECT_EQ` prints the two strings, so the expected text does identify the case, but the reader has to go back to the table to find the bytes that produced it. A `SCOPED_TRACE` in the loop names the input for both checks of a pass. For texts I print the bytes through `::testing::PrintToString`, which escapes the line ends. That matters for an input like " \r\n\r\n", which would otherwise be blank space in the log.

For the binary cases the same printing would be a poor choice, since one of them is 600 zero bytes and the trace would be a long run of escapes. The size is enough to tell that case from the empty file, so the trace there says that x.spc holds 600 bytes or 0 bytes. The expected text in that loop stays as it is, including the blanks after 'ODF writing'.

The first message is also not always the whole story. If the driver shows an unexpected message ahead of the refusal, the comparison fails and the refusal itself stays hidden in the list. `messagesOf` puts every recorded message into the failure text, each escaped and on its own line, and it says so when there are none. `RecordingHost` keeps its messages in a public vector, so this needs nothing from the fixtures.

The conversion test benefits most from that list. When channels.spc or pairs.spc is wrongly refused, the only symptom today is that reading the .odf back does not give the expected bytes, while the reason for the refusal sits unread in `b.host.messages`. I trace the messages right after `RunBatch`. I also check that both outputs exist before either is read, because I have not checked how `readBytes` treats a missing file. If it throws, the existence checks have already reported the messages by then.

It is tempting to expect an empty message list after a successful conversion as well. I leave that out, because the driver may show something at the end of a good batch, and that still has to be checked. In the same way I add no claim about x.odf to the binary loop: the failure there is labelled 'ODF writing', and whether that step leaves a file behind is not something these checks establish. Printing the messages is safe in either situation.

On coverage, the only column-count mismatch in the table has its fault on line 2, directly after the first line. A reader that compared only the first two lines, or that always reported line 2, would pass it. The input "10\r\n20\r\n30 40\r\n" has two good lines before the bad one, so the refusal has to say that line 3 holds 2 numbers where the lines before hold 1. The wording is the one that the existing case already pins down, and only the line number differs.

The new helpers build strings and the binary loop calls `std::to_string`, so I include the `<string>` header directly instead of relying on the fixtures for it. The helpers live in the anonymous namespace, so they cannot clash with other test files. No existing expectation changes its text, and the program itself is untouched, so the existing cases should give the same verdicts as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -17,6 +18,29 @@
 using test::Bench;
 using test::readBytes;
 using test::writeBytes;
+
+// Every message the batch showed, one per line with its line ends escaped, for the text of a
+// failed check.
+std::string messagesOf(const Bench& b) {
+    if (b.host.messages.empty()) return "the batch showed no message";
+    std::string all = "the batch showed:";
+    for (const test::Message& m : b.host.messages) {
+        all += "\n  " + ::testing::PrintToString(m.text);
+    }
+    return all;
+}
+
+// Runs the batch on x.spc alone, holding these bytes, and returns the first message shown.
+// front() on an empty list is undefined, so a batch without a message gives a text that no case
+// expects: the check fails and the cases after it still run.
+std::string firstMessageFor(Bench& b, const std::string& bytes) {
+    std::string path = b.file("x.spc");
+    writeBytes(path, bytes);
+    b.add({path});
+    RunBatch(b.s);
+    if (b.host.messages.empty()) return "(no message)";
+    return b.host.messages.front().text;
+}
 
 TEST(SpcTextReader, ChannelAndTwoColumnTextsAreReadAsTheTextTheyHold) {
     Bench b;
@@ -29,6 +53,10 @@
     writeBytes(pairs, "400.5\t1e3\r\n401, -2.25\r\n\r\n402;3\n");
     b.add({channels, pairs});
     RunBatch(b.s);
+    // A text refused by mistake has its reason in the messages, so a failed check shows them.
+    SCOPED_TRACE(messagesOf(b));
+    EXPECT_TRUE(std::filesystem::exists(b.file("channels.odf")));
+    EXPECT_TRUE(std::filesystem::exists(b.file("pairs.odf")));
     EXPECT_EQ(readBytes(b.file("channels.odf")), " 0  10\r\n 1  20\r\n 2  30\r\n");
     EXPECT_EQ(readBytes(b.file("pairs.odf")), " 400.5  1000\r\n 401 -2.25\r\n 402  3\r\n");
 }
@@ -47,6 +75,8 @@
                       "3 numbers, not one or two"},
         {"1\r\n2 3\r\n", "x.spc is not a Galactic SPC file: it is a text file, and its line 2 "
                          "holds 2 numbers where the lines before hold 1"},
+        {"10\r\n20\r\n30 40\r\n", "x.spc is not a Galactic SPC file: it is a text file, and its "
+                                  "line 3 holds 2 numbers where the lines before hold 1"},
         {"nan inf\r\n", "x.spc is not a Galactic SPC file: it is a text file, and its line 1 "
                         "\"nan inf\" is not one or two numbers"},
         {" \r\n\r\n", "x.spc is not a Galactic SPC file: it is a text file, and it holds no "
@@ -54,15 +84,9 @@
     };
     for (const auto& c : cases) {
         Bench b;
-        std::string path = b.file("x.spc");
-        writeBytes(path, c.bytes);
-        b.add({path});
-        RunBatch(b.s);
-        // front() on an empty list is undefined, so the test must stop here when there is no
-        // message.
-        ASSERT_FALSE(b.host.messages.empty()) << c.message;
-        EXPECT_EQ(b.host.messages.front().text, c.message);
-        EXPECT_FALSE(std::filesystem::exists(b.file("x.odf"))) << c.message;
+        SCOPED_TRACE("x.spc holds " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(firstMessageFor(b, c.bytes), c.message) << messagesOf(b);
+        EXPECT_FALSE(std::filesystem::exists(b.file("x.odf"))) << messagesOf(b);
     }
 }
 
@@ -75,15 +99,13 @@
     } cases[] = {{std::string(600, '\0'), "it declares 0 points"}, {"", "it is empty"}};
     for (const auto& c : cases) {
         Bench b;
-        std::string path = b.file("x.spc");
-        writeBytes(path, c.bytes);
-        b.add({path});
-        RunBatch(b.s);
-        ASSERT_FALSE(b.host.messages.empty()) << c.why;
-        EXPECT_EQ(b.host.messages.front().text,
+        // The size tells the cases apart; the zeros themselves would only fill the log.
+        SCOPED_TRACE("x.spc holds " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(firstMessageFor(b, c.bytes),
                   "! CHECK FOR ERROR !\r\n\r\nError 9 Subscript out of range: x.spc is not a "
                   "Galactic SPC file: " +
-                      std::string(c.why) + " in 'ODF writing'       ");
+                      std::string(c.why) + " in 'ODF writing'       ")
+            << messagesOf(b);
     }
 }
 
